The progress bar on stderr always takes 47 columns. On a narrower terminal it wraps, so every redraw leaves a stale row behind and only the last row is cleared at the end. The clearing also relies on an escape sequence, which a console that does not interpret it prints as text. The bar should fit the terminal's current width, redraw in place and clear itself without escape sequences. Where there is room, it should also say how much of the input is done, as in "16.0 of 32.0 MiB", because a percentage alone says little about a large file.

Progress::update computes a percentage, returns if it equals m_percent, and otherwise prints a carriage return followed by a bracketed bar of 40 cells, a space and the percentage through %3d%%. That is 1 + 40 + 1 + 1 + 4, so 47 characters every time. Nothing in the function asks how wide the terminal is, although the whole scheme depends on the line fitting in one row.

The dependence comes from the carriage return. It moves the cursor to the start of the current row, not to the start of the text printed last. On a 40-column terminal, the 47 characters fill the first row and put 7 more on the second. The next carriage return goes to the start of that second row, and the next 47 characters run on into a third. Since the bar is redrawn at each new percentage, a large file can leave dozens of stale rows.

The destructor has the same limit. It writes a carriage return and the sequence ESC [ K, which erases from the cursor to the end of one row, so the wrapped rows above stay. It has a second weakness as well: the sequence only works where the terminal interprets it. A Windows console without virtual terminal processing shows the characters instead, so the command would end by printing rubbish over the bar it means to remove.

The percentage is also the only figure. For an input of several gibibytes, one percent is tens of mebibytes, and the user has to know the file size to make sense of it. Progress already receives both numbers needed, done and m_total, so showing the amount costs no new state. The commands probably pass bytes of input in each case: I know that one passes the reader's position and another the bytes read so far.

I first need the width. On Unix-like systems the TIOCGWINSZ request of ioctl gives it, and on Windows GetConsoleScreenBufferInfo gives the visible window. Both belong beside the existing platform branches for isTerminal. A pseudo-terminal can report zero columns, and the Windows call can fail for a device that _isatty accepts, so without a usable answer I assume 80 columns. On such a terminal the bar keeps its 40 cells.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, which would bring back the very wrapping I want to remove. So an 80-column terminal offers 79 columns to the line, and a 40-column one offers 39.

For clearing, I could enable virtual terminal processing on Windows and keep the escape sequence. That changes the mode of a console the program shares with others, and it would have to be restored afterwards. Padding the line with blanks up to the usable width does the same job everywhere with plain characters. It also handles a line that is shorter than the previous one, which matters now that the layout depends on the width. Clearing then becomes the same operation with an empty text, so update and the destructor can share one function.

The layout needs an order of sacrifice. The percentage is the most compact figure, so it always stays. The amount is the first thing to go when it does not fit after the bar. Next the bar shrinks from 40 cells to whatever is left, and with fewer than 10 cells left it disappears, because so short a bar tells less than the number beside it. I keep 40 as the upper limit instead of filling wide terminals, so the bar and percentage look as they do today wherever they already fit.

Take a 32 MiB input that is half done, on an 80-column terminal. Today the line is 20 filled cells, 20 blank ones and " 50%". With the change, the same 47 characters are followed by two spaces and "16.0 of 32.0 MiB", 65 characters in total, and blanks fill the rest of the 79 columns. On a 40-column terminal the present code prints the same 47 characters and wraps. The new line has 32 cells, 16 of them filled, and is exactly 39 characters long, so the amount is left out. On a 16-column terminal only 8 cells would remain, so just " 50%" is drawn.

The amount uses one unit for both figures, chosen from the total: MiB, GiB or TiB. Nothing smaller is needed, because a bar appears only above kProgressBytes, which is 4 MiB. The done figure is right-justified to the width of the total. Without that, passing from 9.9 to 10.0 would shift the text, and on a terminal of just the wrong width the amount could appear or vanish halfway through. I format with QByteArray::number and not printf's %f, because the latter follows the C locale settings and could print a decimal comma.

I keep the redraw rule as it is: one redraw per new percentage. The amount therefore advances in steps of about one percent, which keeps the terminal output as sparse as today. The width is queried at each redraw, so a resized window is respected from the next percentage on. Rows that the terminal itself rewraps during a resize can still leave a remnant, and that would need tracking of the cursor that a simple bar does not justify.

A remaining-time estimate would be tempting, but it needs a start time, and Progress holds only m_total, m_enabled and m_percent. I would have to add the start time to the class as a new member, which is a poor trade for a guess, so I leave it out. What m_percent does offer is a cleaner test in the destructor: it is -1 until something is drawn, so a bar that was never drawn no longer needs clearing and writes nothing.

On Windows, including windows.h brings in macros named min and max unless NOMINMAX is defined, and this code calls std::min. I define it first, guarded, because the build may already set it. The whole line goes out in a single fwrite, followed by the flush that update already does, so a redraw is not split into visible pieces on an unbuffered stderr.

A test should run a command under a pseudo-terminal with a chosen width and an input over 4 MiB. At 80 columns it should find the 40-cell bar with the amount. At 40 columns no stretch between carriage returns may exceed 39 characters, and at 16 columns only the percentage should appear. In each case the output should contain no escape character and should finish with a blank line of the usable width and a carriage return. With stderr redirected to a file, nothing should be written there by the bar, as now, since the constructor still enables it only for a terminal.

@@ -2,18 +2,25 @@
 
 #include "command.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
-// Flushing to the disk and telling a terminal apart have no portable form.
-#ifdef _WIN32
+// Flushing to the disk, telling a terminal apart and measuring it have no portable form.
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX // std::min and std::max are used below
+#endif
 #include <io.h>
-#else
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +31,14 @@
 
 // Files above this size get a progress bar when stderr is a terminal.
 constexpr qint64 kProgressBytes = 4 * 1024 * 1024;
+
+// The bar has this many cells where there is room and fewer on a narrow terminal; when not even
+// the minimum fits, the percentage stands alone.
+constexpr int kBarCells = 40;
+constexpr int kMinBarCells = 10;
+
+// The width assumed for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
 
 namespace fs = std::filesystem;
 
@@ -63,6 +78,65 @@
 #else
     return isatty(fileno(stream)) != 0;
 #endif
+}
+
+// The columns a line on stream's terminal may fill. The last one stays free: some terminals go to
+// the next row as soon as it is written, and a carriage return would then miss the line.
+int usableColumns(std::FILE* stream)
+{
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetConsoleScreenBufferInfo(console, &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return (columns > 1 ? columns : kDefaultColumns) - 1;
+}
+
+// How much of total is done, "16.0 of 32.0 MiB", in the largest unit that total fills. The length
+// depends on total alone, so the text does not move while done grows.
+QByteArray amountText(qint64 done, qint64 total)
+{
+    static const char* const units[] = {"MiB", "GiB", "TiB"};
+    double unitBytes = 1024.0 * 1024.0;
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(units) && static_cast<double>(total) >= unitBytes * 1024.0) {
+        unitBytes *= 1024.0;
+        ++unit;
+    }
+    const QByteArray whole = QByteArray::number(static_cast<double>(total) / unitBytes, 'f', 1);
+    const QByteArray part = QByteArray::number(static_cast<double>(done) / unitBytes, 'f', 1);
+    return part.rightJustified(whole.size()) + " of " + whole + ' ' + units[unit];
+}
+
+// The bar, the percentage and the amount, as far as they fit into columns: the amount is dropped
+// first, then the bar shrinks, then it is dropped too.
+QByteArray progressLine(qint64 done, qint64 total, int percent, int columns)
+{
+    const QByteArray percentText = QByteArray::number(percent).rightJustified(3) + '%';
+    // Two brackets and a space go with the bar.
+    const int room = columns - static_cast<int>(percentText.size()) - 3;
+    if (room < kMinBarCells) return percentText;
+    const int cells = std::min(room, kBarCells);
+    const int filled = percent * cells / 100;
+    QByteArray line = '[' + QByteArray(filled, '#') + QByteArray(cells - filled, ' ') + "] "
+                      + percentText;
+    const QByteArray amount = "  " + amountText(done, total);
+    if (line.size() + amount.size() <= columns) line += amount;
+    return line;
+}
+
+// Puts text in place of the terminal's current line; an empty text clears it. Blanks cover what
+// was there, since a console may print an escape sequence instead of obeying it.
+void redrawLine(std::FILE* stream, const QByteArray& text, int columns)
+{
+    const QByteArray line = '\r' + text.leftJustified(columns, ' ', true) + '\r';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -160,19 +234,20 @@
 
 Progress::~Progress()
 {
-    if (m_enabled) std::fputs("\r\033[K", stderr);
+    // The percentage is negative until something is drawn.
+    if (m_percent >= 0) redrawLine(stderr, QByteArray(), usableColumns(stderr));
 }
 
 void Progress::update(qint64 done)
 {
     if (!m_enabled) return;
-    const int percent = static_cast<int>(100 * std::min(done, m_total) / m_total);
+    const qint64 reached = std::min(done, m_total);
+    const int percent = static_cast<int>(100 * reached / m_total);
     if (percent == m_percent) return;
     m_percent = percent;
-    const int filled = percent * 40 / 100;
-    std::fprintf(stderr, "\r[%.*s%.*s] %3d%%", filled, "########################################",
-                 40 - filled, "                                        ", percent);
-    std::fflush(stderr);
+    // Measured each time: the window may have been resized since the last redraw.
+    const int columns = usableColumns(stderr);
+    redrawLine(stderr, progressLine(reached, m_total, percent, columns), columns);
 }
 
 } // namespace tcutil
